The terminal view tests can pass without showing much. Where the view must stay off, the screen is read once, right after the probe is ready, when tmux may not have shown its output yet, and only the word PROBE is looked for. Where the terminal must be put back, nothing shows that the view had changed it, or that what stood there earlier returns. Please make these checks conclusive: judge a left-alone terminal on everything the probe wrote before it was ready, and check screen, cursor and modes. Also cover a shell whose modes are not the usual ones.

These tests make two kinds of promise about the sysop's terminal. One is that the view puts it back on exit, and the other is that the view never touches it when it should not run. Both are claims that something did not happen or did not last, and such claims are easy to satisfy by accident. I want each of them to fail when the program is wrong.

The clearest weakness is in the cases where nothing should be shown. The loop waits for Ready(), takes one Capture() and expects not to find PROBE. The comment just above says that tmux may show the drawing a moment later, and the positive case therefore uses WaitFor. The negative case gets no such patience, although it needs it more, because a capture taken too early looks exactly like success.

Take VORLIX_CONSOLE=none and suppose the program draws the view anyway. If tmux has not yet read those bytes, Capture() returns a screen without PROBE, find gives npos and the case passes. With the new check, the test first waits until tmux has caught up, so the same capture contains PROBE and the case fails. A correct program passes both ways, but only the second pass means anything.

A fixed sleep before the capture would be the simplest remedy, but it only makes the race less likely and slows every run. The terminal itself offers something better, since tmux reads the pane's output in order. If the test writes a mark to the pane's own device after Ready(), then everything the probe wrote earlier is on the screen once the mark is. Settled() does this by asking tmux for pane_tty, writing SETTLED there and waiting for it with the WaitFor that the tests already use.

The mark needs a little care. The cursor may stand anywhere when it is written, and a word that wraps at the right edge would be split over two rows and never be found. I therefore start it with a carriage return and a newline, which also works if the caller's line has switched off output processing. The mark is written only where the view is meant to be off, so it does not disturb a screen that is checked cell by cell.

Once the output has settled, a missing PROBE is still thin evidence that the terminal was left alone. The program could have switched to the alternate screen, hidden the cursor or changed the modes without drawing that word. ExpectLeftAlone therefore also expects alternate_on to be 0 and cursor_flag to be 1, which is the same pair that ExpectRestored asks for after an exit. It then compares the modes, read with stty from the pane's device while the probe still runs, with those the shell noted before it started the probe.

The modes comparison cannot apply to VORLIX_COM1=stdio. There the terminal is the caller's line, and that line may well set modes of its own to pass bytes through unchanged. I do not want the test to forbid that, so the case table says for each environment whether the modes must be kept. They must be for VORLIX_CONSOLE=none and for TERM=dumb, where the program has no business with the terminal.

The put-back side has the opposite gap. ExpectRestored compares the modes noted after the probe with those noted before, but nothing shows that they differed in between. ExpectTaken fills this in while the view is up. The view reads single keys without waiting for Enter, so it has to leave the usual line mode, and the modes read at that moment must differ from the noted ones. I poll for this with Eventually, because I would rather not depend on whether the modes are set before or after the first row appears.

There is also a way for that comparison to pass with no data at all. If stty fails in the pane, both files are created by the redirection but stay empty, so "after" equals "before" as two empty strings. Under the present check that counts as restored modes. Requiring the "before" file to be non-empty turns the same input into a failure. ExpectTaken likewise refuses an empty answer from stty, which would otherwise count as a difference.

Modes are only half of what a user sees come back. The shell now prints EARLIER before the probe starts, and the tests follow that line: it must be covered while the view is up and present again after the exit. The existing expectation on alternate_on implies that the view draws on the alternate screen, and in that case tmux brings the old contents back by itself when the view leaves it. A view that cleared the normal screen instead would now be caught.

For the line's return I read the pane with its scrollback rather than only the visible rows. The SIGSEGV case allows for a sanitizer's report before the exit line, and such a report can be longer than the 25 rows of the default session. EARLIER would then have scrolled off the top although the program did nothing wrong. Capturing from the start of the history avoids that false alarm, while the search for PROBE stays on the visible screen as it is today.

The usual modes hide one more mistake. A view that sets the terminal to common defaults on exit, instead of to what it found, may well pass as long as the shell starts from those defaults. I therefore let the probe's shell run a setup command before it notes the modes, and I use it with "stty -ixon -echoe" and with "stty -echo". In the second case, a program that switches echo back on leaves "after" different from "before", and ExpectRestored reports it. Both setups leave line mode on, so ExpectTaken remains valid for them.

VORLIX_CONSOLE=auto is the only shown case in a table that is otherwise about terminals left alone. I move it to a test of its own, where it can wait for the whole first row instead of just PROBE, and then leave with q and go through the restored checks. The other environments stay under the existing test name, so anything that selects that test by name still finds it. The setup argument has a default that does nothing, so the existing ways to construct the probe stay valid.

The extra cost is modest: two more sessions for the setups, a few short tmux and stty calls per case, and no fixed delays. What still has to be checked is that the machines running these tests let the test process open the pane's device. They probably do, because the session belongs to the same user. If that fails, Settled() returns false and the case fails visibly instead of passing on an early capture.

@@ -1,5 +1,6 @@
 // The sysop's terminal view end to end in a real terminal (tmux): cells, colours, blink and
-// cursor on the screen, the sysop's keys as PC keys, and the terminal put back on every exit.
+// cursor on the screen, the sysop's keys as PC keys, the terminal put back on every exit, and
+// left alone where the view does not run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,6 +25,9 @@
 
 constexpr milliseconds kHangBound{30000};  // only a probe or shell that hangs reaches it
 
+const std::string kEarlier = "EARLIER";  // the shell prints it before the probe starts
+const std::string kSettled = "SETTLED";  // the test writes it after what the probe wrote
+
 bool Eventually(const std::function<bool()>& condition, milliseconds timeout = milliseconds(5000)) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!condition()) {
@@ -33,13 +37,15 @@
   return true;
 }
 
-// The probe inside a shell that notes the terminal's modes before and after it, and its exit.
+// The probe inside a shell that prints a line first, and notes the terminal's modes before and
+// after the probe, and its exit. The shell runs `setup` before it notes any modes.
 class ProbeInTmux {
  public:
-  explicit ProbeInTmux(const std::string& env) {
+  explicit ProbeInTmux(const std::string& env, const std::string& setup = ":") {
     char dir[] = "/tmp/vorlix-view-XXXXXX";
     dir_ = mkdtemp(dir);
-    std::string script = "stty -g > " + dir_ + "/before; " + env + " PROBE_READY=" + dir_ +
+    std::string script = "echo " + kEarlier + "; " + setup + "; stty -g > " + dir_ + "/before; " +
+                         env + " PROBE_READY=" + dir_ +
                          "/ready VORLIX_SCREEN_DUMP=" + dir_ + "/dump " + CONSOLE_PROBE_BIN +
                          "; echo \"ENDED rc=$?\"; stty -g > " + dir_ + "/after; exec sleep 60";
     watch_ = std::make_unique<DirWatch>(dir_, IN_CLOSE_WRITE);
@@ -52,10 +58,26 @@
   // Once the probe is up; then, once the shell noted the modes the probe left.
   bool Ready() { return watch_->WaitFor("ready", kHangBound); }
   bool ModesNotedAfter() { return watch_->WaitFor("after", kHangBound); }
+  // The pane's terminal device.
+  std::string Tty() const {
+    std::string tty = Display("#{pane_tty}");
+    return tty.substr(0, tty.find('\n'));
+  }
+  // The terminal's modes at this moment, in the form the shell notes them.
+  std::string ModesNow() const { return ShellOutput("stty -g < " + Tty()); }
+  // Waits until tmux shows all that was written to the terminal so far: it reads in order, so
+  // a mark written now comes last. On a row of its own, or it could wrap at the right edge.
+  bool Settled() const {
+    std::ofstream tty(Tty());
+    tty << "\r\n" << kSettled << "\r\n" << std::flush;
+    return tmux_->WaitFor(kSettled);
+  }
   std::string Display(const std::string& format) const {
     return tmux_->Tmux("display-message -p -t " + tmux_->Name() + " '" + format + "'");
   }
   std::string CaptureWithColours() const { return tmux_->Tmux("capture-pane -e -p -t " + tmux_->Name()); }
+  // The screen and the rows that scrolled off its top.
+  std::string CaptureWithHistory() const { return tmux_->Tmux("capture-pane -S - -p -t " + tmux_->Name()); }
   // The probe is the shell's child.
   pid_t ProbePid() const {
     std::string shell = Display("#{pane_pid}");
@@ -72,12 +94,37 @@
 
 const std::string kFirstRow = "PROBE \xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 \xE2\x98\xBA";
 
+// For a view whose first row is shown: it changed what ExpectRestored wants back.
+void ExpectTaken(ProbeInTmux& probe, const char* name) {
+  EXPECT_TRUE(Eventually([&] {
+    std::string modes = probe.ModesNow();
+    return !modes.empty() && modes != probe.File("before");
+  })) << name << ": terminal modes not changed";
+  EXPECT_EQ(probe.tmux_->Capture().find(kEarlier), std::string::npos) << name;
+}
+
 void ExpectRestored(ProbeInTmux& probe, const std::string& exit, const char* name) {
   ASSERT_TRUE(probe.tmux_->WaitFor(exit)) << name << "\n" << probe.tmux_->Capture();
   ASSERT_TRUE(probe.ModesNotedAfter()) << name;
+  EXPECT_NE(probe.File("before"), "") << name << ": no terminal modes noted";
   EXPECT_EQ(probe.File("after"), probe.File("before")) << name << ": terminal modes";
   EXPECT_EQ(probe.Display("#{alternate_on} #{cursor_flag}"), "0 1\n") << name;
   EXPECT_EQ(probe.tmux_->Capture().find("PROBE"), std::string::npos) << name;
+  // A sanitizer's report may have scrolled it off the screen.
+  EXPECT_NE(probe.CaptureWithHistory().find(kEarlier), std::string::npos) << name;
+}
+
+// For a probe that is ready and still runs: it has not touched the terminal's screen or
+// cursor, nor, with `modesKept`, its modes.
+void ExpectLeftAlone(ProbeInTmux& probe, const char* name, bool modesKept) {
+  ASSERT_TRUE(probe.Settled()) << name << "\n" << probe.tmux_->Capture();
+  EXPECT_EQ(probe.tmux_->Capture().find("PROBE"), std::string::npos) << name;
+  EXPECT_EQ(probe.Display("#{alternate_on} #{cursor_flag}"), "0 1\n") << name;
+  EXPECT_NE(probe.CaptureWithHistory().find(kEarlier), std::string::npos) << name;
+  EXPECT_NE(probe.File("before"), "") << name << ": no terminal modes noted";
+  if (modesKept) {
+    EXPECT_EQ(probe.ModesNow(), probe.File("before")) << name << ": terminal modes";
+  }
 }
 
 }  // namespace
@@ -86,6 +133,7 @@
   ProbeInTmux probe("VORLIX_CONSOLE=tty");
   ASSERT_TRUE(probe.Ready());
   ASSERT_TRUE(probe.tmux_->WaitFor(kFirstRow)) << probe.tmux_->Capture();
+  ExpectTaken(probe, "tty");
   // The SGR sequences tmux puts right before `text`, in any order.
   auto styled = [&](const std::string& text, std::vector<std::string> sgrs) {
     return Eventually([&] {
@@ -147,6 +195,7 @@
     ProbeInTmux probe("VORLIX_CONSOLE=tty");
     ASSERT_TRUE(probe.Ready()) << c.name;
     ASSERT_TRUE(probe.tmux_->WaitFor(kFirstRow)) << c.name;
+    ExpectTaken(probe, c.name);
     if (c.key != nullptr) {
       probe.tmux_->SendKeys({c.key});
     } else {
@@ -159,19 +208,37 @@
 TEST(TerminalViewInTmux, AutoStaysOffTheCallersLineAndUnusableTerminalsAreLeftAlone) {
   struct Case {
     const char* env;
-    bool shown;
+    bool modesKept;
   };
   const Case cases[] = {
-      {"VORLIX_CONSOLE=auto", true},
-      {"VORLIX_COM1=stdio", false},  // the terminal is the caller's line
-      {"VORLIX_CONSOLE=none", false},
-      {"TERM=dumb VORLIX_CONSOLE=tty", false},  // cannot place the cursor: headless, said on stderr
+      {"VORLIX_COM1=stdio", false},  // the terminal is the caller's line, which may set modes
+      {"VORLIX_CONSOLE=none", true},
+      {"TERM=dumb VORLIX_CONSOLE=tty", true},  // cannot place the cursor: headless, said on stderr
   };
   for (const Case& c : cases) {
     ProbeInTmux probe(c.env);
     ASSERT_TRUE(probe.Ready()) << c.env;
-    // Drawn before it was ready; tmux may show it a moment later.
-    if (c.shown) EXPECT_TRUE(probe.tmux_->WaitFor("PROBE")) << c.env;
-    else EXPECT_EQ(probe.tmux_->Capture().find("PROBE"), std::string::npos) << c.env;
-  }
-}
+    ExpectLeftAlone(probe, c.env, c.modesKept);
+  }
+}
+
+TEST(TerminalViewInTmux, AutoShowsTheScreenAndPutsTheTerminalBack) {
+  ProbeInTmux probe("VORLIX_CONSOLE=auto");
+  ASSERT_TRUE(probe.Ready());
+  // Drawn before it was ready; tmux may show it a moment later.
+  ASSERT_TRUE(probe.tmux_->WaitFor(kFirstRow)) << probe.tmux_->Capture();
+  ExpectTaken(probe, "auto");
+  probe.tmux_->SendKeys({"q"});
+  ExpectRestored(probe, "ENDED rc=0", "auto");
+}
+
+TEST(TerminalViewInTmux, PutsBackTheModesItFoundNotTheUsualOnes) {
+  for (const char* setup : {"stty -ixon -echoe", "stty -echo"}) {
+    ProbeInTmux probe("VORLIX_CONSOLE=tty", setup);
+    ASSERT_TRUE(probe.Ready()) << setup;
+    ASSERT_TRUE(probe.tmux_->WaitFor(kFirstRow)) << setup;
+    ExpectTaken(probe, setup);
+    probe.tmux_->SendKeys({"q"});
+    ExpectRestored(probe, "ENDED rc=0", setup);
+  }
+}
